Runs that end while nobody is signed in never count on the leaderboards. The results go to the game services at that moment, the desktop services drop reports made while signed out, and a later sign-in only loads standings. A player who signs in from the menu after a good run therefore finds that run missing. Results from signed-out runs should reach the boards once a sign-in succeeds during the same launch: the best value for the four best-of boards, and the runs' perfect kills added to the player's stored total. One known player's results must not go to another.

The four best-of methods, `ReportHighestScore`, `ReportHighestScore_NoResurrect`, `ReportHighestStreak` and `ReportTimeSurvivied`, pass their value straight to `services_->ReportScore`. None of them asks whether anyone is signed in. `ReportPerfectKills` does the same with a running total. The results screen calls all five once per run, and the desktop services drop a report that arrives while signed out, so the value is gone as soon as the call returns.

The sign-in does nothing to recover it. `OnUserLoginSucceeded` clears the known values when the player has changed, requests the all-time perfect kills, calls `LoadUserScore` and clears `isInitializing`. It only reads standings, so a start-up sign-in that fails, followed by a successful one from the menu, loses every run played in between.

Two signed-out runs show the loss. Suppose the player's stored total is 120, the runs have 7 and 5 perfect kills, and the scores are 400 and 250. If 120 is already known, today's code reports totals of 127 and then 125. If nothing has been loaded yet, it reports 7 and then 5. The signed-out services drop all of these along with both scores. After the sign-in the total is still 120, and the 400 is nowhere.

With the change, the same runs leave 400 held for the score board and 12 held for perfect kills. On a successful login 400 is reported before the standings are requested. When the all-time total of 120 arrives, 132 is reported. If the player has no entry yet, the known total is zero after a player change, so 12 becomes the first total.

The two kinds of board need different treatment. For the four best-of boards only the largest value matters, so I keep one number per board and take the maximum with `std::max`. Perfect kills are a lifetime sum, so I add the runs together with `AddCapped`, which already protects the reported total from overflow. A queue of every report would also work, but it would grow with each signed-out run and send values that can no longer change a standing.

Perfect kills also need the right moment. At login the known total may just have been reset to zero, and the real one arrives only with the answer to the all-time load. Sending the held kills straight away would report 12 on top of zero, which cannot beat a stored 120. I therefore wrap the answer of that first load: it passes the result to the ordinary answer, and only then adds the held kills.

For that step I call `ReportPerfectKills` itself instead of writing a second version of the sum. It requests the total again and reports the known total plus the kills it is given, which is exactly what is needed once the answer is in. It also covers a sign-out between login and answer, because the method holds the kills again if the services are no longer signed in. The kills are taken out of the held state only when the answer arrives, so two overlapping answers cannot send them twice.

The best-of values go out before the loads for a simple reason. The desktop services answer a load from their store as it is when the answer is delivered, so a report made first is counted in the standing that comes back. The ranks the page shows then already include the signed-out runs, without a further load.

Ownership is the delicate part. `player_` says whose values the manager knows. If it is empty, nobody has signed in yet, and it is reasonable for the first player who does to receive the runs. If it names a player and a different one signs in, the held results came after the earlier player was known, so they are discarded together with the old standings. If the same player returns, the block for a changed player is skipped and everything held is sent.

I considered waiting with the `ReportScore` call itself until someone is signed in. I keep it as it is: each report still reaches the services at the moment it is made, signed in or not, and holding is an addition to that. A provider that accepted a signed-out report would count the kills twice under this scheme, but the desktop services drop such reports and are written to behave as a platform's do, so I rely on that behaviour and state it in a comment.

The held values live in a small struct private to this source file. Nothing outside needs to read them, and only one manager is registered at a time, so one copy is enough. The cost is that file-level state outlives a manager, so `Awake` resets it once the manager has claimed its place. A duplicate that fails to claim must not touch it, because the values then belong to the manager already running, which is why the reset depends on `registered_`.

A sign-in that is still under way counts as signed out, since the check is `IsInitialized`. A run that ends in that short window is held and goes out when the login succeeds. When a login fails, nothing is sent and the values wait for the next attempt. A held sum of zero kills sends nothing, because it would not change any total. A best-of value of zero is still sent, as it would be for a signed-in player.

For a player who is signed in when a run ends, no report changes. If nothing is held, the login makes the same service calls in the same order as now: no best-of values go out, the all-time load comes first and the five board loads follow. The wrapped answer then finds zero kills and stops after handing over the score.

A test should use a fake service that is signed out, report two runs, sign in and check for one report of 400 and, after the total of 120 is answered, one of 132. It should also check that the same login with no entry reports 12, and that a second login sends nothing again. Two more cases belong beside it: a different player signing in after a known one must receive none of the held values, and a failed attempt followed by a successful one must still deliver them.

@@ -4,10 +4,17 @@
  * Update and goes to one of the two login handlers. A successful login requests the scores, and
  * OnLocalUserScoreLoaded writes each answer into the matching value and rank. The perfect-kills
  * report builds on the value loaded this way, so it depends on those answers having come in.
+ * Results reported while nobody is signed in are held in memory as well, and the next successful
+ * login passes them on: the best values at once, the perfect kills when the total has been answered.
  */
 #include "game/services/LeaderboardManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/services/ServiceProviders.h"
@@ -15,6 +22,44 @@
 #include "game/util/Manager.h"
 
 namespace zanshin {
+
+namespace {
+
+// What the runs played while signed out achieved. The services drop a report made then, so it is
+// kept here until a login succeeds. One copy is enough: only one manager is registered at a time.
+struct HeldResults {
+  // The best value by leaderboard, for the boards where a single run counts.
+  std::map<std::string, int64_t> bests;
+  // The kills of all those runs together, without the player's earlier total, which may be
+  // unknown while signed out.
+  int64_t perfectKills = 0;
+};
+HeldResults heldResults;
+
+// Reports a run's value to a board that ranks the best one. Signed out, the value is held too;
+// runs of 400 and 250 leave 400.
+void ReportBest(GameServices& services, const std::string& board, int64_t val) {
+  if (!services.IsInitialized()) {
+    auto [entry, added] = heldResults.bests.try_emplace(board, val);
+    if (!added) entry->second = std::max(entry->second, val);
+  }
+  services.ReportScore(board, val);
+}
+
+// Passes the held best values on, each of them once.
+void SendHeldBests(GameServices& services) {
+  const std::map<std::string, int64_t> bests = std::exchange(heldResults.bests, {});
+  for (const auto& [board, value] : bests) services.ReportScore(board, value);
+}
+
+// Adds the held kills to the player's total, which must have been answered by now. Should the
+// player be signed out again already, ReportPerfectKills holds them anew.
+void SendHeldPerfectKills(LeaderboardManager& manager) {
+  const int64_t kills = std::exchange(heldResults.perfectKills, 0);
+  if (kills != 0) manager.ReportPerfectKills(kills);
+}
+
+}  // namespace
 
 LeaderboardManager::LeaderboardManager() : services_(MakeGameServices()) {}
 
@@ -27,7 +72,12 @@
   told_ = Told::Nothing;
 }
 
-void LeaderboardManager::Awake() { registered_ = ClaimManager(this); }
+void LeaderboardManager::Awake() {
+  registered_ = ClaimManager(this);
+  // A new manager does not inherit what an earlier one held. A duplicate leaves the results
+  // alone: they are the registered manager's.
+  if (registered_) heldResults = {};
+}
 
 void LeaderboardManager::OnDestroy() {
   if (registered_) ReleaseManager(this);
@@ -72,12 +122,12 @@
   };
 }
 
-void LeaderboardManager::ReportHighestScore(int64_t val) { services_->ReportScore(kHighestScore, val); }
+void LeaderboardManager::ReportHighestScore(int64_t val) { ReportBest(*services_, kHighestScore, val); }
 void LeaderboardManager::ReportHighestScore_NoResurrect(int64_t val) {
-  services_->ReportScore(kHighestScoreNoResurrect, val);
-}
-void LeaderboardManager::ReportHighestStreak(int64_t val) { services_->ReportScore(kHighestStreak, val); }
-void LeaderboardManager::ReportTimeSurvivied(int64_t val) { services_->ReportScore(kBestTimeSurvived, val); }
+  ReportBest(*services_, kHighestScoreNoResurrect, val);
+}
+void LeaderboardManager::ReportHighestStreak(int64_t val) { ReportBest(*services_, kHighestStreak, val); }
+void LeaderboardManager::ReportTimeSurvivied(int64_t val) { ReportBest(*services_, kBestTimeSurvived, val); }
 
 void LeaderboardManager::ReportPerfectKills(int64_t val) {
   // Only requests the value: perfectKills changes when the answer is delivered, not before the
@@ -86,6 +136,9 @@
   services_->LoadLocalUserScore(kPerfectKills, false, Answer());
   // The total known at this moment; a lifetime total stops at the largest value.
   services_->ReportScore(kPerfectKills, AddCapped(perfectKills, val));
+  // Signed out, that report is dropped. The run's own kills are held, not the total: runs of 7 and
+  // 5 leave 12, to be added to whatever total the login loads.
+  if (!services_->IsInitialized()) heldResults.perfectKills = AddCapped(heldResults.perfectKills, val);
 }
 
 void LeaderboardManager::TrySignIn() {
@@ -120,11 +173,23 @@
     // reported as 127.
     bestScore = bestScoreNoResurrect = bestStreak = perfectKills = bestTime = 0;
     bestScoreRank = bestScoreNoResurrectRank = bestStreakRank = perfectKillsRank = bestTimeRank = 0;
+    // Results held after a known player are not this one's. Those from before anyone signed in go
+    // to the first player who does.
+    if (!player_.empty()) heldResults = {};
     player_ = std::move(player);
   }
+  // Before the loads, so that the standings they bring can count these values.
+  SendHeldBests(*services_);
   // The running total of perfect kills is the all-time entry: the week's may be
   // empty, and a run reported on top of a zero would be lost from the total.
-  services_->LoadLocalUserScore(kPerfectKills, false, Answer());
+  // The held kills wait for this answer for the same reason.
+  services_->LoadLocalUserScore(
+      kPerfectKills, false,
+      [self = ref<LeaderboardManager>(), answer = Answer()](const std::string& name,
+                                                            std::optional<LeaderboardScore> score) {
+        answer(name, score);
+        if (auto* m = self.get()) SendHeldPerfectKills(*m);
+      });
   LoadUserScore();
   // Marks the login as done, not the loads: their answers may still be on the way.
   isInitializing = false;
